The account wording and date checks bury what they test under repeated construction. Checks on failures and notices spell out the same nested factory calls, the test of the other languages rebuilds the same AccountStrings several times, and most rows of the date table repeat English and UTC. In the loop over everyLanguage, a failed substring check reports only a boolean or a position, not the text searched. Make these checks state just the case, language or zone that matters, and have those substring failures show the text. Every existing expectation must stay as strict as it is.

The checks in this file are short statements about wording, but many of them are hard to read because of how they obtain the text. A plain failure is written as strings.failure(Failure::of(FailureCase::…)), a plain notice as strings.notice(Notice::of(Notice::Case::…)), and a failed refresh nests one factory inside another. In each of these lines, the only parts that carry meaning are the language and the case.

The clearest example is the English check that the codeRequired notice reads the same as the codeRequired failure. Today it is one long line with two factory calls, and the word codeRequired has to be picked out twice from between them. What I want to read there is that two texts for one case are equal. The same pattern returns in the Hong Kong test, where the quota failure is built once for hk and once for tw.

I add a small set of functions next to everyLanguage. failureText takes an AccountStrings and a FailureCase, noticeText takes a Notice::Case, and refreshFailedText takes the FailureCase of the failure that the notice carries. Each one makes exactly the call that the checks make now, through the same factories, so the strings being compared are the same strings.

The password failure needs its own handling, because Failure::password takes a PasswordProblem while Failure::of takes a case. I make that a second overload of failureText instead of a differently named function. Both enumerations are scoped, so neither converts to the other and the argument alone selects the overload. A using alias for PasswordProblem, beside the ones for Missing and Notice, keeps the call short.

I keep these functions limited to the text. An alternative is a helper that also takes the expected sentence and does the comparison itself, but then a failure would be reported at the helper's line unless a trace were added, and the expected sentence would no longer sit in a visible EXPECT_EQ. With functions that only return a string, every comparison stays in the test that owns it, and the report points to that test.

The test of the other languages has a different kind of repetition. It builds a named object for Japanese, but it then writes AccountStrings(Language::ko) three times and does the same twice each for zhHant and zhHans. I declare ko, zhHant and zhHans beside ja and use them below. The objects hold only the language and the methods called on them are const, so sharing one across several checks cannot let an earlier check influence a later one.

I consider moving one object per language to file scope so that all the tests could share them. That would save a few more declarations, but it would put very short names such as en and ko in scope for the display tests too, where they have no use. Declaring them inside the test keeps each name close to where it is read.

The loop over everyLanguage has a small oddity of the same sort. It already has strings for the current language, yet the check on the unknown device kind builds a second AccountStrings from the same language to ask for "beos". Asking strings for both kinds compares the same two texts, and it makes it obvious that the comparison stays within one language. The "compared exactly" message stays attached.

The substring checks in that loop have a weakness beyond their length. The calendar footer check compares a boolean with true, so a failure says that false is not true and shows neither the footer nor the calendar's name. The two checks for "10" compare a find result with npos, so a failure prints two equal, very large numbers. Since the loop runs over several languages, the reader also has to guess which text was at fault.

A contains function that returns testing::AssertionResult fixes this without changing the condition. It succeeds exactly when find returns something other than npos, which is the test made today. Suppose a password hint read "At least ten characters." The present line fails with npos against npos, while the new one fails with a message that "10" is not in "At least ten characters.", which names the text to mend. A hint that contains "10" passes both before and after.

contains takes both arguments as std::string_view, because passwordHint, calendarFooter and calendarName already return views while failureText returns a std::string. A temporary string lives until the end of the full expression, so the view is valid for the whole call, and the failure message copies the characters before the function returns. This also removes the std::string copy that the footer check makes only in order to call find. I include string_view directly because the file now names the type itself.

The date table is the last place. Seven of its eleven rows end their input with Language::en, utc, so the rows where the language or zone actually matters do not stand out. I put the expected text straight after the input and give language and zone default member initializers of Language::en and QTimeZone::utc(). A row then names a language or a zone only when it differs from those, and a comment above the struct says so.

Two rows show that nothing shifts. The row for "2026-03-01T08:15:00Z" passes English and UTC today and expects "Mar 1, 2026"; with the defaults it passes the same two values and expects the same text. The row for "2026-02-28T20:00:00Z" still names Language::ja and tokyo and still expects "2026年3月1日", because 20:00 UTC is already the next morning in Tokyo. The loop keeps handing c.language and c.zone to shownDate, so the result still does not depend on the zone of the machine.

The main risk in a change like this is losing a check or swapping a value while moving it, and the reordered table is where that could happen most easily, because text and shown are both strings. I therefore keep the rows in their present order and carry every expected string over unchanged. No new test is needed, since the existing expectations are what pins the behaviour. What is worth confirming by hand is the new failure message, by searching for a word that is missing from a text and reading what contains reports.

@@ -15,6 +15,7 @@
 #include <QTimeZone>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,11 +24,42 @@
 using FailureCase = AccountService::Failure::Case;
 using Missing = AccountFormRules::Missing;
 using Notice = AccountFlow::Notice;
+using PasswordProblem = AccountWire::PasswordProblem;
 
 // Written out by hand, so a value added to Language joins the loop checks below only when it is
 // listed here too.
 constexpr Language everyLanguage[] = {Language::zhHant, Language::zhHK, Language::zhHans,
                                       Language::en, Language::ja, Language::ko};
+
+// The failure and notice texts the wording tests ask for, so that a check names only the strings
+// and the case it is about. A failed refresh takes the case of the failure it carries.
+std::string failureText(const AccountStrings& strings, FailureCase which)
+{
+    return strings.failure(Failure::of(which));
+}
+
+std::string failureText(const AccountStrings& strings, PasswordProblem problem)
+{
+    return strings.failure(Failure::password(problem));
+}
+
+std::string noticeText(const AccountStrings& strings, Notice::Case which)
+{
+    return strings.notice(Notice::of(which));
+}
+
+std::string refreshFailedText(const AccountStrings& strings, FailureCase cause)
+{
+    return strings.notice(Notice::refreshFailed(Failure::of(cause)));
+}
+
+// Succeeds when `part` occurs in `text`; a failure shows both.
+testing::AssertionResult contains(std::string_view text, std::string_view part)
+{
+    if (text.find(part) != std::string_view::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << part << "\" is not in \"" << text << '"';
+}
 
 TEST(AccountStrings, EnglishWording)
 {
@@ -42,15 +74,15 @@
     EXPECT_EQ(en.missing(Missing::passwordShort(2)), "Password needs 2 more characters (at least 10).");
     // A failed refresh is two sentences joined: its own opening and the text of the failure it
     // carries. English puts a space between them; the Japanese test below expects none.
-    EXPECT_EQ(en.notice(Notice::refreshFailed(Failure::of(FailureCase::network))),
+    EXPECT_EQ(refreshFailedText(en, FailureCase::network),
               "Couldn’t load your latest account details. Can’t reach the server. Check your connection and try again.");
-    EXPECT_EQ(en.notice(Notice::of(Notice::Case::codeRequired)), en.failure(Failure::of(FailureCase::codeRequired)));
-    EXPECT_EQ(en.notice(Notice::of(Notice::Case::signedOut)), "Signed out.");
+    EXPECT_EQ(noticeText(en, Notice::Case::codeRequired), failureText(en, FailureCase::codeRequired));
+    EXPECT_EQ(noticeText(en, Notice::Case::signedOut), "Signed out.");
     EXPECT_EQ(en.codeSent(AccountFlow::CodePurpose::login, true),
               "If this email has a Veltrane account, a code is on its way. It expires in 10 minutes — check spam too."
               " Use the newest email — earlier codes no longer work.");
-    EXPECT_EQ(en.failure(Failure::password(AccountWire::PasswordProblem::tooShort)), "Use at least 10 characters.");
-    EXPECT_EQ(en.failure(Failure::of(FailureCase::invalidCredentials)),
+    EXPECT_EQ(failureText(en, PasswordProblem::tooShort), "Use at least 10 characters.");
+    EXPECT_EQ(failureText(en, FailureCase::invalidCredentials),
               "That email and password don’t match. No account yet? Choose “Create account” above.");
     EXPECT_EQ(en.until("Mar 1, 2026"), "until Mar 1, 2026");
     EXPECT_EQ(en.signedInOn("Mar 1, 2026"), "Signed in Mar 1, 2026");
@@ -62,19 +94,22 @@
 TEST(AccountStrings, OtherLanguagesJoinAndCount)
 {
     const AccountStrings ja(Language::ja);
-    EXPECT_EQ(ja.notice(Notice::refreshFailed(Failure::of(FailureCase::server))),
+    const AccountStrings ko(Language::ko);
+    const AccountStrings zhHant(Language::zhHant);
+    const AccountStrings zhHans(Language::zhHans);
+    EXPECT_EQ(refreshFailedText(ja, FailureCase::server),
               "最新のアカウント情報を取得できませんでした。サーバーで一時的な問題が発生しています。しばらくしてからお試しください。");
     // The number 1 has no singular form here, unlike "1 item" in English.
     EXPECT_EQ(ja.items(1), "1 件");
-    EXPECT_EQ(AccountStrings(Language::ko).items(1), "1개");
-    EXPECT_EQ(AccountStrings(Language::zhHant).items(12), "12 筆");
-    EXPECT_EQ(AccountStrings(Language::zhHans).items(12), "12 条");
+    EXPECT_EQ(ko.items(1), "1개");
+    EXPECT_EQ(zhHant.items(12), "12 筆");
+    EXPECT_EQ(zhHans.items(12), "12 条");
     // The Korean ending attaches straight to the date, whose own final full stop stays: "2026. 3.
     // 1." becomes "2026. 3. 1.까지".
-    EXPECT_EQ(AccountStrings(Language::ko).until("2026. 3. 1."), "2026. 3. 1.까지");
-    EXPECT_EQ(AccountStrings(Language::zhHans).signedInOn("2026年3月1日"), "2026年3月1日 登录");
-    EXPECT_EQ(AccountStrings(Language::ko).missing(Missing::passwordShort(3)), "비밀번호가 3자 더 필요합니다(10자 이상).");
-    EXPECT_EQ(AccountStrings(Language::zhHant).missing(Missing::code(4)), "驗證碼要 6 位數字（現在 4 位）。");
+    EXPECT_EQ(ko.until("2026. 3. 1."), "2026. 3. 1.까지");
+    EXPECT_EQ(zhHans.signedInOn("2026年3月1日"), "2026年3月1日 登录");
+    EXPECT_EQ(ko.missing(Missing::passwordShort(3)), "비밀번호가 3자 더 필요합니다(10자 이상).");
+    EXPECT_EQ(zhHant.missing(Missing::code(4)), "驗證碼要 6 位數字（現在 4 位）。");
 }
 
 TEST(AccountStrings, MendedTextsAndNames)
@@ -90,18 +125,17 @@
         EXPECT_EQ(strings.deviceKind("macos"), "Mac");
         // Kinds match by exact case, so "Linux" is as unknown as "beos" and gets the same fallback
         // text, whatever that is in the language.
-        EXPECT_EQ(strings.deviceKind("Linux"), AccountStrings(language).deviceKind("beos")) << "compared exactly";
+        EXPECT_EQ(strings.deviceKind("Linux"), strings.deviceKind("beos")) << "compared exactly";
         // The footer has to contain the calendar's name as calendarName gives it, so renaming one
         // without the other fails.
-        EXPECT_EQ(std::string(strings.calendarFooter()).find(strings.calendarName()) != std::string::npos, true);
+        EXPECT_TRUE(contains(strings.calendarFooter(), strings.calendarName()));
         EXPECT_FALSE(strings.headingValue().empty());
-        EXPECT_FALSE(strings.failure(Failure::of(FailureCase::backupInactive)).empty());
+        EXPECT_FALSE(failureText(strings, FailureCase::backupInactive).empty());
         EXPECT_EQ(strings.modeLogin(), strings.signIn());
-        EXPECT_EQ(strings.notice(Notice::of(Notice::Case::signedOut)), strings.signedOutNotice());
+        EXPECT_EQ(noticeText(strings, Notice::Case::signedOut), strings.signedOutNotice());
         // The minimum the hint, the missing text and the server's wording name is the same.
-        EXPECT_NE(strings.failure(Failure::password(AccountWire::PasswordProblem::tooShort)).find("10"),
-                  std::string::npos);
-        EXPECT_NE(strings.passwordHint().find("10"), std::string::npos);
+        EXPECT_TRUE(contains(failureText(strings, PasswordProblem::tooShort), "10"));
+        EXPECT_TRUE(contains(strings.passwordHint(), "10"));
     }
     // Catches the wrong article before the product name, which a sentence assembled from parts
     // could pick up.
@@ -116,37 +150,37 @@
     EXPECT_EQ(hk.title(), tw.title());
     EXPECT_EQ(hk.consentBody(), tw.consentBody());
     EXPECT_EQ(hk.items(3), tw.items(3));
-    EXPECT_EQ(hk.failure(Failure::of(FailureCase::quota)), tw.failure(Failure::of(FailureCase::quota)));
+    EXPECT_EQ(failureText(hk, FailureCase::quota), failureText(tw, FailureCase::quota));
     EXPECT_EQ(hk.codeSent(AccountFlow::CodePurpose::deletion, true), tw.codeSent(AccountFlow::CodePurpose::deletion, true));
 }
 
 TEST(AccountDisplay, DatesWithAndWithoutFractions)
 {
-    const QTimeZone utc = QTimeZone::utc();
     // Tokyo is nine hours ahead of UTC, so 20:00 on February 28 in UTC is 05:00 on March 1 there,
     // and the later day is the one shown.
     const QTimeZone tokyo("Asia/Tokyo");
+    // A row names its language or zone only where it is not English or UTC.
     struct Case {
         std::string text;
-        Language language;
-        QTimeZone zone;
         std::string shown;
+        Language language = Language::en;
+        QTimeZone zone = QTimeZone::utc();
     };
     // Text that is no valid instant is shown as it came, cut to its first 10 characters:
     // "yesterday afternoon" becomes "yesterday " with the space kept, and "short" stays whole. The
     // same cut turns the instant with month 13 into "2026-13-01".
     const Case cases[] = {
-        {"2026-03-01T08:15:00Z", Language::en, utc, "Mar 1, 2026"},
-        {"2026-03-01T08:15:00.123Z", Language::en, utc, "Mar 1, 2026"},
-        {"2026-03-01T08:15:00.123456Z", Language::en, utc, "Mar 1, 2026"},
-        {"2026-02-28T20:00:00Z", Language::ja, tokyo, "2026年3月1日"},   // the local day
-        {"2026-02-28T20:00:00+00:00", Language::zhHant, tokyo, "2026年3月1日"},
-        {"2026-12-31T10:00:00Z", Language::ko, utc, "2026. 12. 31."},
-        {"2026-12-31T10:00:00Z", Language::zhHK, utc, "2026年12月31日"},
-        {"2026-03-01", Language::en, utc, "2026-03-01"},
-        {"yesterday afternoon", Language::en, utc, "yesterday "},
-        {"short", Language::en, utc, "short"},
-        {"2026-13-01T08:15:00Z", Language::en, utc, "2026-13-01"},
+        {"2026-03-01T08:15:00Z", "Mar 1, 2026"},
+        {"2026-03-01T08:15:00.123Z", "Mar 1, 2026"},
+        {"2026-03-01T08:15:00.123456Z", "Mar 1, 2026"},
+        {"2026-02-28T20:00:00Z", "2026年3月1日", Language::ja, tokyo},   // the local day
+        {"2026-02-28T20:00:00+00:00", "2026年3月1日", Language::zhHant, tokyo},
+        {"2026-12-31T10:00:00Z", "2026. 12. 31.", Language::ko},
+        {"2026-12-31T10:00:00Z", "2026年12月31日", Language::zhHK},
+        {"2026-03-01", "2026-03-01"},
+        {"yesterday afternoon", "yesterday "},
+        {"short", "short"},
+        {"2026-13-01T08:15:00Z", "2026-13-01"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AccountDisplay::shownDate(c.text, c.language, c.zone), c.shown) << c.text;
